When a scene file misspells a field of a record or component, or the component type named in a reference, loading stops with an error that only says the name is unknown. The author then has to search the registrations for the right spelling, and a difference in letter case alone is easy to overlook. The error should also offer the closest registered name when one is reasonably near, for example moveSpeed for moveSped. When nothing is close, the message should stay as it is today. What loads and what is refused must not change.

readRecord looks up each member of the JSON object with info.field, and when that returns null it fails with "unknown field of " followed by the type's name. readRefPath does much the same for the "component" member of a reference: if the registry has no entry, it fails with "unknown component type" and the quoted text. Both messages say that a name is wrong, but neither says what the right name might be.

At both points the right name is usually within reach. readRecord holds the TypeInfo whose fields list contains the accepted names, and readRefPath can ask the registry for componentNames. The information is there when the error is worded, and it is simply not used. Letter case makes this worse, because the registered names do not follow one convention: the game registers both "Speed" and "dust", so an author cannot derive the spelling from a rule.

I want a short suffix on the existing reason, of the form ", did you mean 'X'?". Appending keeps the present wording as an unbroken prefix, so a check that looks for that wording inside the error still succeeds. A test that compares the complete message for a near miss would see a difference, but that difference is what is being asked for. Nothing is accepted that was refused before, since the suffix is built only on the path that already fails.

The alternative I considered is to list every accepted name. It needs no measure of similarity, but a component that also takes over the fields of its base can have many, and the list of component types covers the whole game, so the useful name would drown. Matching without regard to case in the lookup itself would be worse: it would change what loads, and two fields that differ only in case would become ambiguous. One suggestion in the error is the smaller and safer step.

For the measure I take the edit distance, which counts single-character insertions, deletions and replacements, with upper and lower case treated as equal. One row of numbers is enough to compute it, so editDistance needs a single vector. The characters go through unsigned char before std::tolower, because names in a JSON file may contain bytes outside ASCII, and a negative char would be undefined behaviour there. In the usual locale such bytes are then compared as they stand.

The distance needs a limit, or every unknown name would get a suggestion, however absurd. I allow one third of the length of the written name, rounded down. An eight-character name may then be two steps away, and a three-character name one step. A name of one or two characters gets a suggestion only when it differs in case alone, which is right, because a single replacement in "x" reaches any other one-letter name. An empty text has a limit of zero and so matches no real name.

Take a PlayerManager with the field "moveSpeed" and a file that says "moveSped". Today the reason is "unknown field of PlayerManager". With the suggestion, the distance is 1 and the limit is 8 / 3 = 2, so the reason becomes "unknown field of PlayerManager, did you mean 'moveSpeed'?", provided no other field is as close and registered earlier. If the same record is given "gravity" and none of its fields lies within two steps, the reason remains "unknown field of PlayerManager".

For a reference, take "AudioSorce" where AudioSource is registered as a component. Today the reason is "unknown component type 'AudioSorce'". The distance is 1 and the limit is 3, so it becomes "unknown component type 'AudioSorce', did you mean 'AudioSource'?". I use componentNames for the candidates because it should leave out plain record types, and a record would be bad advice in this place. The check before it still asks find, so which names pass is unaffected.

When two candidates are equally near, the strict comparison in suggestion keeps the first one. For fields that is registration order, and for components it is the order in which componentNames gives them, which is probably alphabetical because the registry keeps its names in a std::map. Either way the result is stable from run to run. The cost does not matter: the distances are computed only once an error is certain, and reading stops at that error.

Tests should pin down a misspelt field that gets its suggestion, a field wrong only in case such as "speed" for "Speed", and an unrelated name whose message has no suffix. They should also cover a misspelt component type in a reference and a one-letter name that must not attract another one-letter field. A nested record is worth one case too, to confirm that the error still carries the dotted path while the comparison uses only the member's own key. The helpers belong in an unnamed namespace, since only these two errors need them, and the comment at the top should mention the behaviour.

@@ -3,10 +3,14 @@
  * TypeRegistry::add makes an entry, reachable by name and by type_index, and the lookups return
  * null for what is unknown. readRecord walks a JSON object and passes each member to the matching
  * field's reader, while the codec helpers check the basic shapes and word the errors. Reading
- * stops at the first failure, which goes into the LoadContext.
+ * stops at the first failure, which goes into the LoadContext. The error for an unknown field or
+ * component type also offers the closest registered name, when one is near enough.
  */
 #include "engine/io/type_registry.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_set>
 
 namespace engine {
@@ -75,6 +79,45 @@
 
 // ---------------------------------------------------------------- codec support
 
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Upper and
+// lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to an error about an unknown name: the closest known name, or "" when none is
+// near. A third of the written name may differ, so very short names match only by case.
+std::string suggestion(std::string_view written, const std::vector<std::string>& known) {
+    size_t best = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : known) {
+        const size_t distance = editDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
+
 const EnumTable* findEnumTable(std::type_index type) {
     return TypeRegistry::instance().findEnum(type);
 }
@@ -92,7 +135,11 @@
         // the top level stays "arg".
         const std::string sub = field.empty() ? it.key() : field + "." + it.key();
         const FieldInfo* f = info.field(it.key());
-        if (!f) return ctx.fail(sub, "unknown field of " + info.name);
+        if (!f) {
+            std::vector<std::string> names;
+            for (const auto& known : info.fields) names.push_back(known.name);
+            return ctx.fail(sub, "unknown field of " + info.name + suggestion(it.key(), names));
+        }
         if (!f->read(record, it.value(), ctx, sub)) return false;
     }
     return true;
@@ -162,7 +209,9 @@
             *componentType = it->get<std::string>();
             if (!TypeRegistry::instance().find(*componentType))
                 return ctx.fail(field + ".component",
-                                "unknown component type '" + *componentType + "'");
+                                "unknown component type '" + *componentType + "'" +
+                                    suggestion(*componentType,
+                                               TypeRegistry::instance().componentNames()));
             continue;
         }
         return ctx.fail(field + "." + it.key(), "unknown member of a reference");
